The menu status benchmark states several of its rules more than once. The two menu rebuilder commands are excluded by command code for the status pass and again by widget name when items are collected, so the two lists can drift apart and the item sets being compared would differ. The test for an open book is written twice in different forms, and the three benchmarks repeat the same set-up, loop and item count. State each of these rules once, keeping the benchmark names, the `items` counter, the skip messages and the measured work as they are.

This benchmark is only useful because its three measurements cover the same items. `BM_StatusPass` runs `UpdateMenuStatus` over the menus with a filter that leaves out the rebuilders, while `BM_SensitivityOnly` and `BM_SensitivityChanges` set the widgets held in `f.items`. If the filter and the collected list stop agreeing, the timings still come out, but they compare different work and nothing warns the reader.

At present that agreement is kept by hand. `Rebuilder` compares an `OSType` with `FourCC("ClMu")` and `FourCC("BFTB")`, and the collecting code compares the widget name with `"cmd:ClMu"` and `"cmd:BFTB"`. Someone who adds a third rebuilder to the function alone gets a pass that skips the command while the direct benchmarks still set its item. That is the duplication that matters most here, because it can distort a result without any visible failure.

I want one table, `kRebuilders`, whose rows pair the command code with the item's widget name. `Rebuilder` searches it by code, and a new predicate `StatedItem` searches it by name after the existing checks of length and prefix. Adding a command then means adding one row, and both directions see it.

An alternative is to build the code from the last four characters of the widget name and ask `Rebuilder` directly, which would avoid storing the name at all. I decide against it because `FourCC` is only called with string literals here, and I would have to check whether it accepts a runtime pointer and how it orders the bytes. Two spellings side by side in one row are easy to compare by eye and rest on no such assumption.

Two names show that the selection does not move. For `"cmd:quit"`, the present condition finds 8 characters, the prefix `cmd:` at the start and no match with either excluded name, so the item is collected; `StatedItem` makes the same two checks and finds no row with that name, so it returns true. For `"cmd:BFTB"`, the present condition fails at its last comparison, and `StatedItem` returns false because the second row matches. A widget name of any other length is rejected by both at the first check.

The second repetition is in the wait for the book. The `while` condition assigns `view` inside a negated conjunction and asks for a view, a right page, no installed timer and no flip under way. Right after the loop, the first two of these are asked again in negated form to decide whether to skip. A reader has to untangle the assignment to see that the second test is a deliberately weaker version of the first.

I split this into `ShownView`, which gives the view when its right page is present and null otherwise, and `BookSettled`, which adds the timer and flip checks on top of it. The loop waits for `BookSettled`, and the code after it asks `ShownView`. I keep the weaker test after the loop on purpose: a book whose page is present but whose timer is still installed when the 30 seconds run out is accepted today, and turning that into a skip would be a change of behaviour that a tidy-up should not make.

There is one small difference at the deadline. Today `view` holds whatever the last evaluation of the condition assigned, which is from before the final `RunLoopTurn(10)`. If the view first appears during that final turn, the pointer is still null and the run is skipped, whereas `ShownView` reads the window again and accepts the view if its right page is present. It also means the pointer used afterwards is the window's current one. This only concerns a book that arrives in the last moment of the wait, and the message `"the book did not open"` becomes more accurate for it.

The third repetition is the frame of the benchmarks. All three make a `Fixture`, return when `Open` fails, run the timed loop and set the `items` counter from `f.items.size()`. Only the loop body differs, so a function template `MeasureOnBook` can own the frame and take the body as a callable. I prefer a template parameter to `std::function` because it adds no indirect call by design inside the timed region and the compiler can inline the lambda.

The fixture has to stay local to each call. Sharing one open book across the benchmarks would save set-up time, but `BM_SensitivityChanges` can finish with the items in the opposite state, and that would leak into whichever measurement runs next. A new `Fixture` inside `MeasureOnBook` keeps the lifetime exactly as it is.

The two loops that call `gtk_widget_set_sensitive` also become one method, `SetItems(bool opposite)`, which sets each item to `on != opposite`. With `opposite` false this is simply `on`, which is what `BM_SensitivityOnly` passes today. The extra boolean comparison per item should be negligible beside the GTK call, and the changing benchmark already performs it.

For the changing benchmark the order of states has to hold as well. The lambda owns `flip`, starting at false, and is `mutable` so that it can invert it before each use. For an item recorded as sensitive, the first iteration sets false and the second sets true, just as the present loop does, and every set is therefore a real change. Because `MeasureOnBook` calls the same `step` object throughout its loop, `flip` persists between iterations and starts afresh with each call of the benchmark.

The searches need `<algorithm>`, and the `BENCHMARK` registrations stay as they stand, so the reported names and the microsecond unit do not move. I would not add a separate test for a benchmark program. What is worth checking when it runs is that all three benchmarks report the same `items` value as before, since a change in that number would mean that `StatedItem` selects differently, and that a machine without a usable book still gets the skip instead of a crash.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,26 @@
 
 constexpr short kContextMenus[] = {300, 301, 302, 304};
 
-bool Rebuilder(OSType command) { return command == FourCC("ClMu") || command == FourCC("BFTB"); }
+// The commands that rebuild a menus' entries, each as its command code and as
+// the widget name of its menu item.
+struct RebuilderCommand {
+  OSType code;
+  const char* itemName;
+};
+const RebuilderCommand kRebuilders[] = {{FourCC("ClMu"), "cmd:ClMu"},
+                                        {FourCC("BFTB"), "cmd:BFTB"}};
+
+bool Rebuilder(OSType command) {
+  return std::any_of(std::begin(kRebuilders), std::end(kRebuilders),
+                     [command](const RebuilderCommand& r) { return r.code == command; });
+}
+
+// Whether a widget of this name is a command item that the status pass states.
+bool StatedItem(const std::string& name) {
+  return name.size() == 8 && name.rfind("cmd:", 0) == 0 &&
+         std::none_of(std::begin(kRebuilders), std::end(kRebuilders),
+                      [&name](const RebuilderCommand& r) { return name == r.itemName; });
+}
 
 struct Fixture {
   std::unique_ptr<DocumentApp> app;
@@ -53,14 +73,12 @@
     lt::test::WriteImageBookArchive(path, "book", 12, 60, 80);
     window->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
     const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    CCustomFlipview* view = nullptr;
-    while (g_get_monotonic_time() < end &&
-           !((view = window->GetFlipView()) && view->IsRPagePresent() &&
-             !window->IsTimerInstalled() && !view->IsFlipping())) {
+    while (g_get_monotonic_time() < end && !BookSettled()) {
       lt::event::RunLoopTurn(10);
       CApplication::RunPendingCalls();
     }
-    if (!view || !view->IsRPagePresent()) {
+    CCustomFlipview* view = ShownView();
+    if (!view) {
       state.SkipWithError("the book did not open");
       return false;
     }
@@ -75,15 +93,28 @@
     for (GtkWidget* menu : menus) Collect(menu);
     return true;
   }
+  // The window's book view when its right page is present, else null.
+  CCustomFlipview* ShownView() const {
+    CCustomFlipview* view = window->GetFlipView();
+    return view && view->IsRPagePresent() ? view : nullptr;
+  }
+  // The book shows, with no start timer waiting and no flip under way.
+  bool BookSettled() const {
+    CCustomFlipview* view = ShownView();
+    return view && !window->IsTimerInstalled() && !view->IsFlipping();
+  }
+  // Sets each collected item to the state the pass left it in, or to the
+  // opposite one.
+  void SetItems(bool opposite) {
+    for (const auto& [item, on] : items) gtk_widget_set_sensitive(item, on != opposite);
+  }
   void Pass() {
     for (GtkWidget* menu : menus)
       UpdateMenuStatus(menu, [](OSType command) { return !Rebuilder(command); });
   }
   void Collect(GtkWidget* widget) {
     if (GTK_IS_MENU_ITEM(widget)) {
-      const std::string name = gtk_widget_get_name(widget);
-      if (name.size() == 8 && name.rfind("cmd:", 0) == 0 && name != "cmd:ClMu" &&
-          name != "cmd:BFTB")
+      if (StatedItem(gtk_widget_get_name(widget)))
         items.emplace_back(widget, gtk_widget_get_sensitive(widget));
       if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) Collect(sub);
     } else if (GTK_IS_CONTAINER(widget)) {
@@ -101,32 +132,31 @@
   }
 };
 
-void BM_StatusPass(benchmark::State& state) {
+// Times step on a newly opened book, one call per iteration, and reports the
+// number of command items with it.
+template <typename Step>
+void MeasureOnBook(benchmark::State& state, Step step) {
   Fixture f;
   if (!f.Open(state)) return;
-  for (auto _ : state) f.Pass();
+  for (auto _ : state) step(f);
   state.counters["items"] = double(f.items.size());
 }
 
+void BM_StatusPass(benchmark::State& state) {
+  MeasureOnBook(state, [](Fixture& f) { f.Pass(); });
+}
+
 void BM_SensitivityOnly(benchmark::State& state) {
-  Fixture f;
-  if (!f.Open(state)) return;
-  for (auto _ : state)
-    for (const auto& [item, on] : f.items) gtk_widget_set_sensitive(item, on);
-  state.counters["items"] = double(f.items.size());
+  MeasureOnBook(state, [](Fixture& f) { f.SetItems(false); });
 }
 
 // The same items' sensitivity changed each time (every set a real change),
 // what GTK spends when a menu's items do change state.
 void BM_SensitivityChanges(benchmark::State& state) {
-  Fixture f;
-  if (!f.Open(state)) return;
-  bool flip = false;
-  for (auto _ : state) {
+  MeasureOnBook(state, [flip = false](Fixture& f) mutable {
     flip = !flip;
-    for (const auto& [item, on] : f.items) gtk_widget_set_sensitive(item, on != flip);
-  }
-  state.counters["items"] = double(f.items.size());
+    f.SetItems(flip);
+  });
 }
 
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMicrosecond);
